The details page always writes the date of the last connection as "2008-03-07 14:05:09". Operators can set the labels around it in their own language, but they can't put the day first or leave out the seconds. Let the menu setting Details.DateFormat give the layout, with %Y, %y, %m, %d, %H, %M and %S for the numbers and %% for a percent sign. The line must still tell date and time, so a format that is missing, malformed, or lacks month, day, hour or minute gives today's layout. The result line stays as it is.

The first line of lastConnection() comes from localTime(), which turns the stored seconds into a std::tm and prints it with one snprintf call. The order of the numbers, the separators and the presence of seconds are all fixed in that call's format literal. The comment above the function says that the text is what people of the local time zone write. That holds for the time zone, but not for the layout, because many places write the day first.

The rest of the text already adapts to the operator. The second line goes through updateResultLabel(), which reads its label with text(), so an operator can translate it. A translated result under a fixed year-first date is the gap. The natural place for the layout is therefore the same menu group, under a key that begins with Details, as the labels in the result table do. I use Details.DateFormat and read it with text(), like any other text of the page.

The direct way would be to hand the operator's string to std::strftime. I decide against that for two reasons. The behaviour of strftime is undefined for a conversion it does not know, and this string comes from a setting, not from a literal that the compiler can check. Some of its conversions also follow the C locale of the process, so the same setting could give different texts. Passing the string to snprintf is out of the question, since its arguments have to match the format.

Instead I add a small table, dateFields, which gives each letter its least number of digits and a function that takes the number out of a std::tm. It sits beside updateResults and is searched in the same linear way. The letters mean what they mean in strftime, so nobody has to learn a new notation. The additions of 1900 to tm_year and 1 to tm_mon move into this table, and the comment that explains them moves along.

The present layout becomes the format "%Y-%m-%d %H:%M:%S" and goes through the same function as an operator's format. That leaves one piece of code that writes dates. It has to reproduce the old output exactly: the old call prints the year with %d, hence without padding, and the other five numbers with %02d. The table therefore asks for at least one digit for Y and at least two for the others. std::to_string plus leading zeros gives the same characters, and neither the 80-byte buffer nor the cstdio header is needed any more.

Take a stored time that is 14:05:09 on 7 March 2008 in local time. The present lines give "2008-03-07 14:05:09" whatever the settings hold. With the new lines and no Details.DateFormat, formatDate() first receives an empty string and returns an empty text, so localTime() falls back to the default format and gives the same "2008-03-07 14:05:09". With the setting "%d.%m.%Y %H:%M", the result is "07.03.2008 14:05". With "%d/%m/%y %H:%M" it is "07/03/08 14:05", because tm_year is 108 and its remainder by 100 is 8, which is padded to two digits.

A format can be wrong in three ways: it can name a letter that is not in the table, it can end in a lone percent sign, or it can leave out something the line has to tell. In each case formatDate() returns an empty text and localTime() uses the default. I prefer that to printing the faulty part as it stands, because a user can do nothing with a stray "%q" on the page, while the year-first date is always readable. An empty text is a safe signal here, since any format that passes contains at least four numbers.

The third check deserves its own reason. The declaration of lastConnection() promises date and local time, and a format such as "%d.%m.%Y" would silently break that promise. I therefore require month, day, hour and minute, and accept a format without year or seconds, because such a line still tells when the connection was. The check runs after the loop over the letters that the format has named, so their order and repetition do not matter.

Line feeds are another edge. The text consists of the date, a line feed and the result, so a line feed inside the format would shift the result down. Settings are written as single lines, but the store cuts characters above U+FFFF to their low 16 bits, and such a cut can produce a line feed. I pass the format through ListText::oneLine(), which turns any line feed into a blank. Other text in the format, including UTF-8 of several bytes, is copied byte by byte; this is safe because no byte of such a sequence equals the percent sign.

There is a small cost. The setting is read on every call, which fits a store where nothing is cached, and failed reads are logged. On a phone whose operator sets no format, each lastConnection() therefore probably leaves one more log entry, just as a missing label does. I accept that, because a special path for this one key would be stranger than the entry.

I leave out a twelve-hour clock. It would need the words for morning and afternoon, which are texts in a language and would call for labels of their own. A format with %I is therefore treated like any other unknown letter and gives the default layout.

A test should first pin that the text is unchanged when Details.DateFormat is absent, including the padding of single-digit numbers. Then it should cover a day-first format without seconds, the two-digit year, and "%%" giving one percent sign. For the fallback, an unknown letter, a trailing percent sign and a format without the time each have to give the year-first line. In all of these cases the result label has to remain on the second line.

@@ -4,7 +4,9 @@
  * events. The State starts with fixed memory texts and no update in progress, so memory() and
  * activity() show those until the matching events arrive. Labels are read through
  * MenuSettings::text under keys of the menu group, and a fixed English text stands in where a read
- * of the download mode or the friendly network fails.
+ * of the download mode or the friendly network fails. The menu group may also hold the format in
+ * which the date of the last connection is written, Details.DateFormat; without a usable one the
+ * date is written year first.
  */
 #include "StatusValues.h"
 
@@ -19,8 +21,9 @@
 #include "Vt_EventAndStatusFacade.h"
 #include "vtString.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -39,19 +42,82 @@
     {"WRONG_VERSION", "Details.WrongVersionLabel"},
 };
 
-// As people of the local time zone write it: "2008-03-07 14:05:09".
-std::string localTime(int seconds)
+// What a date format can name by a percent sign and a letter; the letters are those of strftime().
+struct DateField
+{
+    char letter;
+    std::size_t digits; // at least so many, with zeros in front
+    int (*value)(const std::tm&);
+};
+
+// tm_year counts from 1900 and tm_mon from 0, hence the additions: a tm_year of 108 and a tm_mon
+// of 2 are 2008-03.
+constexpr DateField dateFields[] = {
+    {'Y', 1, [](const std::tm& date) { return date.tm_year + 1900; }},
+    {'y', 2, [](const std::tm& date) { return date.tm_year % 100; }},
+    {'m', 2, [](const std::tm& date) { return date.tm_mon + 1; }},
+    {'d', 2, [](const std::tm& date) { return date.tm_mday; }},
+    {'H', 2, [](const std::tm& date) { return date.tm_hour; }},
+    {'M', 2, [](const std::tm& date) { return date.tm_min; }},
+    {'S', 2, [](const std::tm& date) { return date.tm_sec; }},
+};
+
+constexpr char defaultDateFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Without one of these a format would not tell both date and time.
+constexpr std::string_view neededFields = "mdHM";
+
+const DateField* dateField(char letter)
+{
+    for (const DateField& field : dateFields) {
+        if (field.letter == letter)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The date in the given format, where "%%" is a percent sign. Empty when the format names an
+// unknown field, ends in a lone percent sign or lacks a needed field.
+std::string formatDate(const std::string& format, const std::tm& date)
+{
+    std::string line;
+    std::string named; // the letters of the fields so far
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            line += format[i];
+            continue;
+        }
+        if (++i == format.size())
+            return {};
+        if (format[i] == '%') {
+            line += '%';
+            continue;
+        }
+        const DateField* field = dateField(format[i]);
+        if (!field)
+            return {};
+        const std::string number = std::to_string(field->value(date));
+        if (number.size() < field->digits)
+            line.append(field->digits - number.size(), '0');
+        line += number;
+        named += field->letter;
+    }
+    for (const char needed : neededFields) {
+        if (named.find(needed) == std::string::npos)
+            return {};
+    }
+    return line;
+}
+
+// In the local time zone and the given format; "2008-03-07 14:05:09" when the format is unusable.
+std::string localTime(int seconds, const std::string& format)
 {
     tzset(); // localtime_r() need not look at the time zone itself
     const std::time_t time = seconds;
     std::tm date{};
     localtime_r(&time, &date);
-    char buffer[80]; // more than six numbers of any size
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions: a tm_year of 108 and a
-    // tm_mon of 2 print as 2008-03.
-    std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %02d:%02d:%02d", date.tm_year + 1900, date.tm_mon + 1,
-                  date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
-    return buffer;
+    const std::string line = formatDate(format, date);
+    return line.empty() ? formatDate(defaultDateFormat, date) : line;
 }
 
 std::string updateResultLabel(const std::string& result)
@@ -114,7 +180,9 @@
 {
     // The stored value is taken as seconds since the epoch; a result missing from the table leaves
     // the second line empty.
-    const std::string when = localTime(getIntSetting(GROUP_DCD, "RuntimeValues.LastUpdateTime"));
+    // The format is made one line, so that the result always stays on the second.
+    const std::string format = ListText::oneLine(text("Details.DateFormat"));
+    const std::string when = localTime(getIntSetting(GROUP_DCD, "RuntimeValues.LastUpdateTime"), format);
     return when + '\n' + updateResultLabel(getStringSetting(GROUP_DCD, "RuntimeValues.LastUpdateResult"));
 }
 
